The translation tests call CatalogueFile's checked() and read() directly, but not its lookup, find(). Its header promises the file that QTranslator::load would take for a name: first with ".qm", then the bare name, then the same for shortened names. If that order slipped, a language could come from the wrong file or not load. Please cover the lookup directly: which candidate wins, shortening at "_" and at ".", and names for which there is no file. The tests should also hold the result against Qt's own choice. The existing tests must keep checking what they check today.

The opening comment says that the later tests go to CatalogueFile directly, and it names two functions: checked(), which gets joined sections, and read(), which gets a file that is too large. The class has a third public function, find(), which turns a name into the path of a catalogue. No direct test is described for it, although its contract is the most detailed of the three: the name with ".qm", then the name itself, then the same for the name cut at its last "_" or ".", and an empty result when there is none.

The load() rows probably reach find() through Tools::loadTranslations, since something has to turn a locale into a file. They can only tell that some file was read, by its translated text, and they depend on how Tools builds the name first. When such a row fails, the fault may lie in Tools, in the lookup or in the check of the content. A test that hands find() a name and compares the returned path leaves one suspect.

I therefore want a data-driven test, fileTaken(), with three columns: the name asked for, the files present in a temporary folder, and the file that has to be taken. An empty third column means that there is no file for the name. This matches the style of the other tables, and each rule of the order gets a row whose title says what it is about.

The header also claims that this is the file QTranslator::load takes. Comparing find() with expectations that I write by hand would pin my reading of Qt's rule, not Qt's rule. So each row also gives the same path to a plain QTranslator. If an expectation were wrong about Qt, the second half of the test would fail even when find() agreed with it, and if a later Qt version changed its order, the rows would show that as well.

To learn which file QTranslator took, I could ask it for its path, but QTranslator::filePath() only came late in the Qt 5 series, and nothing here tells me the minimum version. The file already has a better tool: catalogues that are distinguished by their texts. The expected file is a copy of Qt's German catalogue and every other file is our Polish one. "Cancel" in the context "QPlatformTheme" then gives "Abbrechen" only if the expected file was read. Our own catalogue has no such text, so the wrong choice gives an empty string.

The translator in the test is a local object that is never installed, and I call translate() on it instead of going through QCoreApplication::translate. The translators that initTestCase() installs therefore play no part in the answer, and nothing has to be reset after a row.

Take the name "qt_de_DE" in a folder that holds qt_de.qm and qt.qm. Neither qt_de_DE.qm nor qt_de_DE exists, so the name is cut at its last "_" to "qt_de", and qt_de.qm is the answer. Today a lookup that cut straight to "qt" would not be caught by any direct check on find(). With the new row, find() would return the path of qt.qm where the path of qt_de.qm is expected, and the first comparison would fail. With qt.qm alone in the folder, the same name has to be cut twice, and the answer is qt.qm.

The order between the ending and the bare name matters too. For "qt_de" with both qt_de.qm and qt_de present, the file with the ending wins. The same rule gives a result that looks odd at first: for "mine.qm" with mine.qm and mine.qm.qm present, mine.qm.qm wins, because the ending is tried before the name as given. A maintainer could easily "fix" this by testing the given name first and so depart from Qt, which is why it deserves a row. A chosen file is passed with its ending, so this is a realistic form of name.

The two separators also need a row together. In "mine_a.b" the last separator is the dot, so "mine_a" comes before "mine". A lookup that always cut at "_" first would jump to "mine" and take mine.qm. With mine_a.qm and mine.qm both present, the row tells the two apart. A hyphen is no separator, so "qt-de" must not find qt.qm.

Three rows expect nothing: an empty folder, the hyphen, and "qt_de" beside qt_de_DE.qm, because names are shortened and never lengthened. For these rows load() must return false and translate() must give an empty string. If the temporary folder could not be created, the row with the empty folder might pass for the wrong reason, so the test verifies dir.isValid() first.

I pass absolute paths made with dir.filePath(). The answer can then be compared as a whole path, and the current folder of the process does not matter. One consequence is that Qt's rule, after running out of separators in the last part, may go on cutting inside the folder names. The names that this yields are prefixes of the build path, and a readable file with such a name is very unlikely. The template of the temporary folder itself adds neither "_" nor ".".

Filling a folder with catalogues is what load() already does in a loop over its "files" map, where "de" stands for Qt's German catalogue and any other value for ours. The new test needs the same thing. Copying the loop would leave two places that know where the catalogues come from, so I move it into a helper, copyFiles(), which returns false as soon as a copy fails. Both callers wrap it in QVERIFY, so a failed copy still stops the test before anything is compared. A QVERIFY inside the helper would be worse, because it would only return from the helper and let the caller carry on, and it would not compile in a function returning bool anyway.

In load() the folder "chosen" is still made before the files are copied, which matters because QFile::copy() creates no folders. That remark moves to the helper as a condition on its callers. The new test keeps its files directly in the temporary folder and needs no subfolder.

I leave a few things out. What find() does with a folder that bears a candidate's name does not follow from its description, so I do not fix an expectation for it. I also do not compare read() of the found file with the file's bytes, because Qt's German catalogue may hold sections that are not handed on. The test needs QTranslator by name, so the file includes its header itself instead of relying on core/tools.h, and the opening comment gets a sentence about the lookup so that it still describes the later tests.

@@ -4,11 +4,13 @@
  * the program's. The translators and the current folder belong to the whole process, so
  * initTestCase() installs the translators once and cleanup() resets both after each test. The
  * later tests go to CatalogueFile directly: they join sections built with section() and compare
- * what checked() hands on, or give read() a file that is too large.
+ * what checked() hands on, compare the file that find() takes for a name with the one that
+ * QTranslator takes, or give read() a file that is too large.
  */
 #include <QDataStream>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtEndian>
 #include <QtTest>
 
@@ -33,12 +35,15 @@
     void dependenciesAreNotFollowed();
     void sectionsHandedOn_data();
     void sectionsHandedOn();
+    void fileTaken_data();
+    void fileTaken();
     void largerFileIsRefused();
     void cleanup();
 
 private:
     static QByteArray fileBytes(const QString &path);
     static bool writeFile(const QString &path, const QByteArray &bytes);
+    static bool copyFiles(const Files &files, const QTemporaryDir &dir);
     static QByteArray withDependencies(const QByteArray &catalogue, const QStringList &names);
     static QByteArray section(char tag, const QByteArray &bytes);
     // translate() returns the source text when no installed translator has it, so "Cancel" here
@@ -131,14 +136,7 @@
     QFETCH(QString, own);
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/lang-XXXXXX"));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("chosen")));
-    const QString german = QLibraryInfo::location(QLibraryInfo::TranslationsPath)
-            + QStringLiteral("/qtbase_de.qm");
-    // copy() does not create folders, so "chosen" has to exist before this loop.
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString source
-                = it.value() == QLatin1String("de") ? german : QStringLiteral(":/Kavro/kavro_pl");
-        QVERIFY(QFile::copy(source, dir.filePath(it.key())));
-    }
+    QVERIFY(copyFiles(files, dir));
     QVERIFY(QDir::setCurrent(dir.path()));
 
     // An empty name is passed on as it is, because joining it to the folder would give a non-empty
@@ -178,6 +176,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a catalogue into the folder for each name in "files": Qt's German one for "de", our Polish
+// one for anything else. copy() does not create folders, so one that a name lies in has to exist
+// before the call.
+bool TestTranslations::copyFiles(const Files &files, const QTemporaryDir &dir)
+{
+    const QString german = QLibraryInfo::location(QLibraryInfo::TranslationsPath)
+            + QStringLiteral("/qtbase_de.qm");
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString source
+                = it.value() == QLatin1String("de") ? german : QStringLiteral(":/Kavro/kavro_pl");
+        if (!QFile::copy(source, dir.filePath(it.key())))
+            return false;
+    }
+    return true;
 }
 
 // A catalogue's dependencies are a section of tag 0x96: the names as data-stream texts.
@@ -321,6 +335,60 @@
     QCOMPARE(CatalogueFile::checked(file).toHex(), handedOn.toHex());
 }
 
+// "name" is looked up in a folder that holds "files", and "taken" is the one of them that has to be
+// found, empty when none may be.
+void TestTranslations::fileTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("ending before the bare name")
+            << "qt_de" << QStringList{"qt_de.qm", "qt_de"} << "qt_de.qm";
+    QTest::newRow("bare name before a shorter one")
+            << "qt_de" << QStringList{"qt_de", "qt.qm"} << "qt_de";
+    // The ending is added even to a name that has it already.
+    QTest::newRow("ending added to a full name")
+            << "mine.qm" << QStringList{"mine.qm", "mine.qm.qm"} << "mine.qm.qm";
+    QTest::newRow("full name") << "mine.qm" << QStringList{"mine.qm"} << "mine.qm";
+    QTest::newRow("cut at an underscore")
+            << "qt_de_DE" << QStringList{"qt_de.qm", "qt.qm"} << "qt_de.qm";
+    QTest::newRow("cut name without the ending")
+            << "qt_de_DE" << QStringList{"qt_de", "qt.qm"} << "qt_de";
+    QTest::newRow("cut twice") << "qt_de_DE" << QStringList{"qt.qm"} << "qt.qm";
+    QTest::newRow("cut at a dot") << "mine.new" << QStringList{"mine.qm"} << "mine.qm";
+    // The dot comes last here, so "mine_a" is tried before "mine".
+    QTest::newRow("cut at the last of both")
+            << "mine_a.b" << QStringList{"mine_a.qm", "mine.qm"} << "mine_a.qm";
+    QTest::newRow("no cut at a hyphen") << "qt-de" << QStringList{"qt.qm"} << "";
+    // Names are only ever shortened.
+    QTest::newRow("longer name") << "qt_de" << QStringList{"qt_de_DE.qm"} << "";
+    QTest::newRow("empty folder") << "qt_de_DE" << QStringList() << "";
+}
+
+// find() promises the file that QTranslator::load takes, so each row is put to both. The expected
+// file alone is German: any other one would leave "Cancel" without a translation.
+void TestTranslations::fileTaken()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
+    QFETCH(QString, taken);
+    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/lang-XXXXXX"));
+    QVERIFY(dir.isValid());
+    Files contents;
+    for (const QString &file : files)
+        contents.insert(file, file == taken ? QStringLiteral("de") : QStringLiteral("own"));
+    QVERIFY(copyFiles(contents, dir));
+    const QString path = dir.filePath(name);
+
+    QCOMPARE(CatalogueFile::find(path), taken.isEmpty() ? QString() : dir.filePath(taken));
+
+    // Never installed, so it answers for this one file and not for the program's translators.
+    QTranslator reference;
+    QCOMPARE(reference.load(path), !taken.isEmpty());
+    QCOMPARE(reference.translate("QPlatformTheme", "Cancel"),
+             taken.isEmpty() ? QString() : QStringLiteral("Abbrechen"));
+}
+
 void TestTranslations::largerFileIsRefused()
 {
     QTemporaryDir dir;
